When a download into the archive cache has to begin again from the first byte, bytes left in the part file by an earlier attempt are supposed to be cleared first. If the system refuses to clear them, the failure goes unnoticed, and old bytes can remain behind the new archive even though its digest looks right. Such a part must not be written to. Held bytes that cannot be cleared should lead to a fresh start, an uncleanable leftover should make the cache count as unusable, and a fresh download refused for this reason should fail with the usual write-failure message.

The weak point is `startOver`. It calls `m_part.resize(0)` when the part has bytes in it, then `m_part.seek(0)`, and ignores the result of both. It then creates a new `Sha256Hasher`, sets `m_written` to 0 and sets `m_hashCurrent` to true, as if the file were certainly empty. If the truncation fails, those three values describe a file that does not exist: the hash and the count start from nothing while the old bytes are still on the disk.

This matters because the hash is fed from the stream, not from the file. Take a catalog entry without a size, a held part of 5000 bytes and a 200 answer that carries a whole archive of 3000 bytes. If `resize(0)` fails, `startOver` carries on and `checkHead` returns 0. The new 3000 bytes overwrite the first 3000, and 2000 old bytes stay behind them. The digest and the count both cover only the 3000 streamed bytes, so the final check probably passes for a file of 5000 bytes. With my change, `startOver` returns false before it touches the hasher or the record, and `checkHead` returns -1.

A value below 0 from the head check is already the way to refuse an answer: `checkHead` uses it for `RangeAnswer::Unusable` and for a failed `catchUpHash()`. The transfer then ends as `Refused`, and `attempt` turns that into `Attempt::StartOver`. For a part with held bytes this is the right reaction, because starting over discards the part and opens a fresh one, which may well work where truncating the old one did not. So the case with held bytes needs no new outcome.

The fresh case does need care. Today `checkHead` always returns 0 when `m_held` is 0, so `Refused` only ever arises with held bytes. Once a fresh download can be refused too, another `Attempt::StartOver` would be wrong: there is nothing held to give up, and if the one restart has already been used, the failure could reach the user with an empty error text. I therefore make `Refused` with `m_held == 0` set `archiveWriteFailureText(m_package)`, discard the part and return `Attempt::Failed`. That message already exists for an archive that could not be written, and this is the same kind of failure.

The other place is the opening of the part. With `m_held` at 0 the file should be empty, but a leftover that could not be deleted is still there, and `openPart` only seeks to 0 in it. Suppose 4000 such bytes remain. Today the open and the seek succeed, and the problem waits until the answer's head arrives. With the change, `openPart` empties the file itself and returns false if that fails, before any request is sent. The cache is then probably reported as `CacheUnavailable`, which is documented as the cache not being usable, and that is a better result than a failed download.

Both places need the same operation, so I put it in a small helper, `emptyPart`, which truncates only a file that has bytes in it and then seeks to the start. The size test has to stay, because the existing comment explains that truncating an empty part makes some file systems such as ext4 push it to the disk on close. An alternative is to compare the size of the file with `m_written` once the download is complete, but that would notice the problem only after a possibly very large transfer.

Answers with a status of 400 or more on a fresh request keep their path: `m_discardBody` is set and 0 is returned. A successful `startOver` still gives 0, and the record is still written before any byte of the body is stored. I leave the result of `writePartRecord` unchecked, since a lost record is documented to cost only the part.

A failing truncation is hard to provoke portably in a test. What a test can pin down is the neighbouring success case: a held part of 5000 bytes, no catalog size, and a 200 answer with a 3000-byte archive must leave a cached file of exactly 3000 bytes. Where a platform lets a test make a leftover impossible to delete or truncate, it should also check that no archive is committed from it.

@@ -50,7 +50,8 @@
     Attempt attempt(QString &errorText);
     Attempt finish(qint64 bodyOffset, QString &errorText);
     qint64 checkHead(const ResponseHead &head);
-    void startOver(const ResponseHead &head);
+    bool startOver(const ResponseHead &head);
+    bool emptyPart();
     bool catchUpHash();
     void keepPart();
     void discardPart();
@@ -164,7 +165,9 @@
     m_part.setFileName(m_partPath);
     // Unbuffered: every block reaches the system as it is written, so a killed process leaves a part
     // whose length is what it holds.
-    if (!m_part.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !m_part.seek(m_held)) {
+    // With nothing held, a leftover that could not be deleted is emptied before anything is requested.
+    if (!m_part.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        || !(m_held > 0 ? m_part.seek(m_held) : emptyPart())) {
         m_part.close();
         return false;
     }
@@ -212,6 +215,13 @@
             return Attempt::StartOver;
         return finish(result.bodyOffset, errorText);
     case StreamDownloadResult::Refused:
+        // With nothing held, only a part that could not be emptied refuses the answer: starting over
+        // would meet the same file again.
+        if (m_held == 0) {
+            errorText = archiveWriteFailureText(m_package);
+            discardPart();
+            return Attempt::Failed;
+        }
         return Attempt::StartOver;
     case StreamDownloadResult::TooLarge:
         if (continued)
@@ -247,18 +257,16 @@
 qint64 CachedDownload::checkHead(const ResponseHead &head)
 {
     if (m_held == 0) {
-        if (head.status >= 400)
-            m_discardBody = true;
-        else
-            startOver(head);
+        if (head.status < 400)
+            return startOver(head) ? 0 : -1;
+        m_discardBody = true;
         return 0;
     }
     switch (readRangeAnswer(head, m_held, m_record.version)) {
     case RangeAnswer::Continues:
         return catchUpHash() ? m_held : -1;
     case RangeAnswer::StartsOver:
-        startOver(head);
-        return 0;
+        return startOver(head) ? 0 : -1;
     case RangeAnswer::Unusable:
         return -1;
     case RangeAnswer::Other:
@@ -269,19 +277,28 @@
 }
 
 // The whole archive comes from its first byte: the part is emptied and the record names the version
-// now being received, before any of its bytes is stored.
-void CachedDownload::startOver(const ResponseHead &head)
-{
-    // A fresh part is empty already; truncating it anyway makes some file systems (ext4) push all of
-    // it to the disk when it is closed.
-    if (m_part.size() > 0)
-        m_part.resize(0);
-    m_part.seek(0);
+// now being received, before any of its bytes is stored. False when the part could not be emptied.
+bool CachedDownload::startOver(const ResponseHead &head)
+{
+    if (!emptyPart())
+        return false;
     m_hasher = std::make_unique<Sha256Hasher>();
     m_written = 0;
     m_hashCurrent = true;
     m_record = PartRecord { m_url.toString(QUrl::FullyEncoded), { head.etag, head.lastModified }, 0, {}, 0 };
     writePartRecord(m_recordPath, m_record);
+    return true;
+}
+
+// Cuts the open part to nothing and goes to its start. When this fails the part must not be written:
+// old bytes could stay behind the archive's own, where the hash never sees them.
+bool CachedDownload::emptyPart()
+{
+    // A fresh part is empty already; truncating it anyway makes some file systems (ext4) push all of
+    // it to the disk when it is closed.
+    if (m_part.size() > 0 && !m_part.resize(0))
+        return false;
+    return m_part.seek(0);
 }
 
 // Brings the hash over the bytes held: from the state the record saved when the part is still as it was
